The log-in tests claim that the token is stored before its caller hears it, but they do not prove it. Only the store reading from the last case, a log-out that brings no token, is ever checked, so a helper that answers first and stores afterwards would pass. Please have the tests check what the store holds at the moment of the answer for log-ins answered by a later event or frame. Also cover a log-in retried from inside a cancelled answer, the log-in after an invalidated token, and a device without the extension that still has an earlier token stored.

The fixture keeps two separate records of a log-in. `answers` collects every token handed to the callback, while `storedWhenAnswered` is a single optional that the same callback overwrites each time. The read is made in the right place, since only a look from inside the callback can tell whether storing came before or after answering. The trouble is that just one reading survives, whichever answer happened to be last.

In the table-driven test the last answer belongs to the "logged out" case. That case brings no token, so its reading is "a-later-log-in", left in the store by the round before. The comment beside the check says this openly, yet the check's message says that the token is stored before its caller hears it. The one case that could prove that order is "logged in", and its reading is gone by the time anything is compared.

Suppose the helper called the completion first and wrote the token second. Under the present lines the first round answers "new-token" and reads an absent value, and nothing looks at it. The later rounds overwrite the reading, the fourth leaves "a-later-log-in", and the test passes. Once the reading is compared per answer, the first round expects the pair "new-token" and "new-token", gets "new-token" with nothing stored, and fails under the name "logged in".

So the token and the store's content belong in one record, made inside the callback. I want a small `Answer` struct with `token` and `stored`, and `answers` as a vector of it. The separate member then has no purpose. Each comparison covers the number of answers, their tokens and the store in one go, and no reading can be lost to a later one.

A smaller fix would be to compare `storedWhenAnswered` inside the loop. That works only while each round gives exactly one answer. In the overlapping test two callbacks run on the same event, and the single optional would again keep only the second reading. A second vector beside `answers` would hold both, but then every test has to keep two lists in step, so the pair is simpler.

The struct needs equality for the vector comparison, and a defaulted `operator==` is enough. The file already uses designated initialisers, so the language version allows it. It also needs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure about ordering is only useful if it shows both texts. That calls for `<ostream>`, and since the fixture will take a `std::function` itself, I include `<functional>` and `<utility>` directly too.

The table then states the expected pair per row. The store is not cleared between rounds, so the three cases that end without a token expect an empty answer together with "a-later-log-in". That is stricter than today: a cancel or a failure that wrote the extension's "previous-player" into the store, or wiped the store, would now show. The old final check is not lost, because it is exactly the second half of the "logged out" row.

The comment in that loop also says that the second log-in's token is stored all the same, which no line in the loop checks directly for each round. I will read the store at the end of every round. This also secures the precondition of the next row, so a surprise there points at the round that caused it.

The log-in made while already authenticated is different. There the helper answers with the token the extension holds, and its contract speaks only of the answer and of showing nothing. Whether the store has that token depends on when setup saw the session. I would rather not turn an unstated detail into a requirement, so that test will keep checking one answer with "held-token" and ignore the stored half.

For two overlapping log-ins both records should be "shared-token" with "shared-token". The event hub calls its listeners in the order of their subscription, and the lasting listener from setup is subscribed before either wait, so both callbacks should find the token stored. The extra `LoggedIn` event stays, and the length of the vector still shows that neither wait reacts twice.

With answers recorded this way, a retry becomes worth testing. A caller that hears a cancel may well start the next log-in straight from its callback, while the event is still going round. The hub promises that a listener subscribed meanwhile hears only later events, so the cancel must not answer the second log-in as well. To express this, `startLogIn` takes an optional action that runs inside the callback after the answer is recorded; existing calls pass nothing and behave as before. After the cancel I expect two `authenticate` calls and one empty answer with nothing stored, and after `finishLogIn("second-try")` a second answer with that token already stored.

The invalidation test currently stops once the network's dialog has been asked for again. The helper's contract says that the refused token stays stored until the next log-in replaces it, and the replacement is the half still unproved there. Finishing that log-in with "fresh-token" should give one answer whose stored value is "fresh-token" and not "refused-token". The log-out count should still be 1, since the finished probe has no business with a new session.

Without the extension the existing case starts from an empty store, so its answer is empty whichever source the helper consults. A helper that fell back on the stored token would pass it. Storing "kept-token" first and then restarting without the extension separates the two: the answer must be empty while the store still reads "kept-token". `reinstall()` keeps the same credentials, which is where this token lives. I run one further frame as well, to show that the empty answer comes once.

All of this stays within the tests, and the helper's behaviour is not meant to change. The expectations rest on the helper's documented contract, on the hub's ordering and on what the existing checks already establish. The one point I infer is that a retry opens the dialog immediately from inside the callback; that is probably so, because the contract says the network's log-in opens whenever nobody is logged in.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DataStore.h"
@@ -29,31 +32,51 @@
         FacebookHelper::initSocialExtension();
     }
 
-    // Starts a log-in whose answers land in `answers`.
-    void startLogIn() {
-        FacebookHelper::login([this](const std::string& token) {
-            answers.push_back(token);
-            // Read inside the callback, because a later look could not show whether the token was
-            // stored before or after the answer.
-            storedWhenAnswered = DataStore::readText(DataStore::FB_ACCESS_TOKEN_KEY);
+    // One answer of a log-in: the token handed over and the one the store held at that moment.
+    struct Answer {
+        std::string token;
+        std::optional<std::string> stored;
+
+        bool operator==(const Answer&) const = default;
+        // For failure messages, which would show the raw bytes otherwise.
+        friend void PrintTo(const Answer& answer, std::ostream* out) {
+            *out << "token \"" << answer.token << "\", stored ";
+            if (answer.stored) {
+                *out << '"' << *answer.stored << '"';
+            } else {
+                *out << "nothing";
+            }
+        }
+    };
+
+    // Starts a log-in whose answers land in `answers`; `then` runs inside the callback, once the
+    // answer is written down.
+    void startLogIn(std::function<void()> then = {}) {
+        FacebookHelper::login([this, then = std::move(then)](const std::string& token) {
+            // The store is read inside the callback, because a later look could not show whether
+            // the token was stored before or after the answer.
+            answers.push_back({token, DataStore::readText(DataStore::FB_ACCESS_TOKEN_KEY)});
+            if (then) {
+                then();
+            }
         });
     }
 
-    std::vector<std::string> answers;
-    std::optional<std::string> storedWhenAnswered;
+    std::vector<Answer> answers;
 };
 
 TEST_F(FacebookHelperTest, ALogInAnswersOnceWithATokenOnlyWhenItEndsLoggedIn) {
     const struct {
         const char* road;
         std::function<void(engine::FakeSocialExtension&)> end;
-        std::string expected;
+        Answer expected;
     } roads[] = {
-        {"logged in", [](auto& social) { social.finishLogIn("new-token"); }, "new-token"},
-        // The extension still holds the previous player's token: it must not come back.
-        {"cancelled", [](auto& social) { social.emit(Kind::LogInCancelled); }, ""},
-        {"failed", [](auto& social) { social.emit(Kind::LogInFailed); }, ""},
-        {"logged out", [](auto& social) { social.emit(Kind::LoggedOut); }, ""},
+        {"logged in", [](auto& social) { social.finishLogIn("new-token"); }, {"new-token", "new-token"}},
+        // The extension still holds the previous player's token: it must not come back. These roads
+        // bring no token, so the store keeps the one that closed the round before.
+        {"cancelled", [](auto& social) { social.emit(Kind::LogInCancelled); }, {"", "a-later-log-in"}},
+        {"failed", [](auto& social) { social.emit(Kind::LogInFailed); }, {"", "a-later-log-in"}},
+        {"logged out", [](auto& social) { social.emit(Kind::LoggedOut); }, {"", "a-later-log-in"}},
     };
     for (const auto& road : roads) {
         answers.clear();
@@ -68,18 +91,19 @@
         // The wait is over by now, so this second log-in must not add an answer; its token is
         // stored all the same.
         social->finishLogIn("a-later-log-in");
-        EXPECT_EQ(answers, std::vector<std::string>{road.expected}) << road.road;
+        EXPECT_EQ(answers, std::vector<Answer>{road.expected})
+            << road.road << ": a new token is stored before its caller hears it";
+        EXPECT_EQ(DataStore::readText(DataStore::FB_ACCESS_TOKEN_KEY), "a-later-log-in") << road.road;
     }
-    // Each answer overwrites the value, so this is what the last road saw. Logging out brought no
-    // token, and the store still held the one left by the round before.
-    EXPECT_EQ(storedWhenAnswered, "a-later-log-in") << "the token is stored before its caller hears it";
 }
 
 TEST_F(FacebookHelperTest, ALogInWhileLoggedInAnswersAtOnceAndShowsNothing) {
     social->authenticated = true;
     social->accessToken = "held-token";
     startLogIn();
-    EXPECT_EQ(answers, std::vector<std::string>{"held-token"});
+    // The session was there before the call, so only the answer counts here, not the store.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().token, "held-token");
     EXPECT_TRUE(social->authenticateCalls.empty());
 }
 
@@ -88,7 +112,21 @@
     startLogIn();
     social->finishLogIn("shared-token");
     social->emit(Kind::LoggedIn);
-    EXPECT_EQ(answers, (std::vector<std::string>{"shared-token", "shared-token"}));
+    const Answer shared{"shared-token", "shared-token"};
+    EXPECT_EQ(answers, (std::vector<Answer>{shared, shared})) << "both hear it once it is stored";
+}
+
+TEST_F(FacebookHelperTest, ALogInRetriedInsideACancelledAnswerWaitsForALaterEvent) {
+    // The retry starts while the cancel is still going round, and must not be ended by it.
+    startLogIn([this] { startLogIn(); });
+    social->emit(Kind::LogInCancelled);
+    const Answer cancelled{"", std::nullopt};
+    EXPECT_EQ(answers, std::vector<Answer>{cancelled});
+    EXPECT_EQ(social->authenticateCalls.size(), 2u) << "the retry shows the network's dialog again";
+
+    social->finishLogIn("second-try");
+    const Answer loggedIn{"second-try", "second-try"};
+    EXPECT_EQ(answers, (std::vector<Answer>{cancelled, loggedIn}));
 }
 
 TEST_F(FacebookHelperTest, SetUpRunsOnceAndKeepsOneGlobalListener) {
@@ -144,6 +182,12 @@
 
     startLogIn();
     EXPECT_EQ(social->authenticateCalls.size(), 1u) << "the next log-in shows the network's dialog again";
+    // Its token replaces the refused one before the caller hears it, and the finished probe does
+    // not log the new session out.
+    social->finishLogIn("fresh-token");
+    const Answer fresh{"fresh-token", "fresh-token"};
+    EXPECT_EQ(answers, std::vector<Answer>{fresh});
+    EXPECT_EQ(social->logOuts, 1);
 }
 
 TEST_F(FacebookHelperTest, TheFeedStoryGoesOutAsSixTextsTheThirdEmpty) {
@@ -164,7 +208,22 @@
     // later it gets an empty token.
     EXPECT_TRUE(answers.empty());
     advance(1.0 / 60.0);
-    EXPECT_EQ(answers, std::vector<std::string>{""});
+    const Answer empty{"", std::nullopt};
+    EXPECT_EQ(answers, std::vector<Answer>{empty});
+}
+
+TEST_F(FacebookHelperTest, WithoutTheExtensionAnEarlierTokenStaysStoredButIsNotTheAnswer) {
+    social->finishLogIn("kept-token");
+    social = nullptr;
+    reinstall();
+    startLogIn();
+    EXPECT_TRUE(answers.empty());
+    advance(1.0 / 60.0);
+    // One more frame, to show that the answer comes once.
+    advance(1.0 / 60.0);
+    const Answer emptyWithTokenKept{"", "kept-token"};
+    EXPECT_EQ(answers, std::vector<Answer>{emptyWithTokenKept});
+    EXPECT_EQ(DataStore::readText(DataStore::FB_ACCESS_TOKEN_KEY), "kept-token");
 }
 
 }  // namespace
